When arithmetic fails, the error does not tell us which numbers were involved. Division by zero raises `<DIVIDE>` with an empty detail, and a number out of range raises `<MAXNUMBER>` with only "more than 64 digits". On a line with several operations that leaves us guessing.

The `<DIVIDE>` detail should show the operation with its dividend, for example `7 \ 0`. The `<MAXNUMBER>` detail should keep its present wording and then name the oversized value, or the start of the numeric text if it was being read from a string. Details should stay short even for huge input. Which inputs fail, and all computed results, must stay as they are.

`MError` takes a code and a detail, and the comment in `Errors.h` says that the detail names what failed: the variable, the routine, the offending text. The number code does not live up to that. `check_divisor` throws `ErrorCode::Divide` with an empty string, and the constructor throws `ErrorCode::MaxNumber` with "more than 64 digits", which is the same text for each value that is too large.

This matters because the numbers come from M expressions. The evaluator passes both converted operands straight to operations such as `int_divide` and `modulo`, so a line with three divisions gives the same `<DIVIDE>` whichever one fails. The values are at hand at the moment of the throw, and they are the cheapest clue to the cause.

For division, `check_divisor` currently receives only `b`, which is zero whenever it throws and therefore says little. The useful parts are the dividend and the operator. I pass `a` and a character for the operator as well, and each of the three callers supplies its own: `/`, the backslash for `int_divide`, and `#` for `modulo`. The dividend goes through `to_string`, so it appears in the canonical form that M code itself would show.

For `<MAXNUMBER>` the constructor is the natural place, because the results of arithmetic are checked there. It cannot use `to_string`, though. The check fails before `mantissa_` and `exponent_` are assigned, so there is no finished `Number` to print. Writing out the zeros would also make a poor message for a value that is rejected precisely for its length. A scientific form built from the local mantissa and exponent solves both problems, and it is a notation that `parse` accepts.

Take `1E40 * 1E40`. The product has mantissa 1 and exponent 80, so its top digit is at place 81, beyond 64. Under the present lines the detail is "more than 64 digits". Under the new lines it is "more than 64 digits: 1E80". With `-1.5E40` as the first factor, the mantissa is -15 and the exponent is 79, and the text ends in `-1.5E80`, because the power counts from the first digit.

I consider naming both factors for an overflow as well, in the way that division names its dividend. The constructor does not know which operation called it, and its signature is declared in the header. Each operator would need to catch the error and throw it again with more text. The rejected value already identifies the failing step fairly well, so I leave that out.

Text input needs separate care. `parse` limits the exponent it reads to 10000, so for "1E99999" the constructor would receive exponent 10000 and report `1E10000`, a number that nobody wrote. `parse` still has the string, so it should raise the error itself and name the text. For that it has to remember where the numeric part ends: at `i` if no exponent is read, and at `j` after the exponent digits otherwise. "1E70abc" is then reported as `1E70`.

The check in `parse` must reject exactly what is rejected today. `kept` counts the digits collected in the mantissa, so `exponent + kept` is the place of the top digit, the same quantity that the constructor compares with `max_magnitude`. Rounding can only move that place up, so whatever the new check refuses is refused by the constructor too. The opposite case remains: 64 nines have their top digit at 64 and pass the check in `parse`, but rounding carries them to 1E64. The constructor still catches that, and its detail names `1E64`.

A string can hold thousands of digits, and copying it whole into an error would bury the message. I therefore cut the named text after 40 characters and append three dots. A value from the constructor needs no such limit, since its mantissa has already been rounded to 19 digits. The dividend in a `<DIVIDE>` needs none either, because it is a valid `Number` and stays within the permitted range of places.

Both `to_string` and the scientific form need the bare decimal digits of an `__int128`, for which `std::to_string` has no overload. The loop that produces them sits inside `to_string` today. I move it into a helper that both can call. The loop body is the same, and `to_string` keeps its early return for zero and adds the sign itself, so its output does not change.

The error codes stay the same, and the wording "more than 64 digits" still begins each `<MAXNUMBER>` detail. What a caller can notice is the longer detail, and with it a longer `description()`. Code that compares those strings in full would be affected. I expect callers to go by the code or the mnemonic, but that still has to be checked. The constructor's comment uses 1E70 as an example of what it rejects, and since `parse` now stops that text earlier, the comment has to say so.

Tests should pin down the detail for all three division operators, for instance `7 / 0`, `7 \ 0` and `7 # 0`, along with a fractional or negative dividend. For `<MAXNUMBER>` they should cover a product, "1E99999" with its text intact, trailing letters left out, a digit string longer than 40 characters, and the 64 nines. A value of 1E63 should still parse, because its top digit is at place 64, and 64 is allowed.

@@ -4,6 +4,7 @@
  * hands them to the private constructor. The constructor rounds to Number::digits significant
  * digits, cuts off digits below min_exponent, strips trailing zeros and checks max_magnitude.
  * Because trailing zeros are stripped, each value has one representation.
+ * The detail of an error names the value, the text or the division that caused it.
  */
 #include "Number.h"
 
@@ -44,6 +45,41 @@
     int n = 0;
     while (n <= max_digits && v >= powers[n]) ++n;
     return n;
+}
+
+// The decimal digits of |v| without a sign; "" for 0.
+std::string decimal_digits(i128 v) {
+    std::string text;
+    for (v = abs128(v); v != 0; v /= 10) text.insert(text.begin(), char('0' + int(v % 10)));
+    return text;
+}
+
+// A nonzero mantissa * 10^exponent in short form: -15 with exponent 79 is "-1.5E80". It serves
+// values that are too large to become a Number, whose zeros would fill the message.
+std::string scientific(i128 mantissa, int exponent) {
+    const std::string text = decimal_digits(mantissa);
+    std::string out = mantissa < 0 ? "-" : "";
+    out += text[0];
+    if (text.size() > 1) {
+        out += '.';
+        out += text.substr(1);
+    }
+    // The power belongs to the first digit, the exponent to the last one.
+    out += 'E';
+    out += std::to_string(exponent + int(text.size()) - 1);
+    return out;
+}
+
+// The start of a text, so that a string of thousands of digits does not fill the message.
+std::string clipped(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest) return std::string(text);
+    return std::string(text.substr(0, longest)) + "...";
+}
+
+// The <MAXNUMBER> for a value or a numeric text with its top digit beyond max_magnitude.
+MError too_large(const std::string& what) {
+    return MError(ErrorCode::MaxNumber, "more than " + std::to_string(max_magnitude) + " digits: " + what);
 }
 
 // m / 10^k rounded half away from zero.
@@ -104,10 +140,10 @@
             ++exponent;
         }
     }
-    // This checks the place of the top digit: 1E70 puts it at 71 and 1E40 * 1E40 at 81, both
-    // beyond 64, so both raise <MAXNUMBER>.
-    if (exponent + digit_count(mantissa) > max_magnitude)
-        throw MError(ErrorCode::MaxNumber, "more than " + std::to_string(max_magnitude) + " digits");
+    // This checks the place of the top digit: 1E40 * 1E40 puts it at 81, beyond 64, and raises
+    // <MAXNUMBER> naming 1E80. A text such as "1E70" is stopped in parse already, which names the
+    // text; only one that rounds up to 1E64 gets here.
+    if (exponent + digit_count(mantissa) > max_magnitude) throw too_large(scientific(mantissa, exponent));
     mantissa_ = mantissa;
     exponent_ = exponent;
 }
@@ -146,6 +182,7 @@
             ++exponent;  // digits beyond what we keep only shift the magnitude
         }
     }
+    std::size_t end = i;  // one past the numeric part of the text
     // Only a capital E with at least one more character after it starts an exponent, so "1e2" and
     // "1E" both read as 1.
     if (i + 1 < text.size() && text[i] == 'E') {
@@ -157,9 +194,13 @@
             for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
                 e = std::min(e * 10 + (text[j] - '0'), 10000);
             exponent += exp_negative ? -e : e;
+            end = j;
         }
     }
     if (mantissa == 0) return Number();
+    // The constructor would refuse this too, but it could only name the value, and that is wrong
+    // for "1E99999", whose exponent is limited to 10000 above.
+    if (exponent + kept > max_magnitude) throw too_large(clipped(text.substr(0, end)));
     // At most 38 digits, with the last at 10^-119 or lower, make a value below 10^-81, which would
     // round to 0 at min_exponent anyway.
     if (exponent < min_exponent - max_digits) return Number();
@@ -168,8 +209,7 @@
 
 std::string Number::to_string() const {
     if (mantissa_ == 0) return "0";
-    std::string digits_text;
-    for (i128 m = abs128(mantissa_); m != 0; m /= 10) digits_text.insert(digits_text.begin(), char('0' + int(m % 10)));
+    const std::string digits_text = decimal_digits(mantissa_);
     std::string out = mantissa_ < 0 ? "-" : "";
     if (exponent_ >= 0) {
         out += digits_text;
@@ -282,26 +322,28 @@
     return {q, e};
 }
 
-void check_divisor(const Number& b) {
-    if (b.is_zero()) throw MError(ErrorCode::Divide, "");
+// Raises <DIVIDE> if b is 0. The detail shows the operation as M writes it, such as "7 \ 0", so
+// that a line with several divisions tells which one failed.
+void check_divisor(const Number& a, char op, const Number& b) {
+    if (b.is_zero()) throw MError(ErrorCode::Divide, a.to_string() + " " + op + " 0");
 }
 
 }  // namespace
 
 Number operator/(const Number& a, const Number& b) {
-    check_divisor(b);
+    check_divisor(a, '/', b);
     auto [q, e] = long_divide(a.mantissa_, a.exponent_, b.mantissa_, b.exponent_, false);
     return Number(a.sign() * b.sign() < 0 ? -q : q, e);
 }
 
 Number int_divide(const Number& a, const Number& b) {
-    check_divisor(b);
+    check_divisor(a, '\\', b);
     auto [q, e] = long_divide(a.mantissa_, a.exponent_, b.mantissa_, b.exponent_, true);
     return Number(a.sign() * b.sign() < 0 ? -q : q, e);
 }
 
 Number modulo(const Number& a, const Number& b) {
-    check_divisor(b);
+    check_divisor(a, '#', b);
     Number r;
     const int unit = std::min(a.exponent_, b.exponent_);
     const int top = std::max(a.exponent_ + digit_count(a.mantissa_), b.exponent_ + digit_count(b.mantissa_));
